The intro container's hatch tips over and falls flat in silence, so the moment before the mech dashes out has no weight. Make the hatch audible when it starts to tip, and give its slam a thud and a brief screen shake. Its motion and timing must stay unchanged.

swing_hatch drives the whole fall of the hatch. It counts fire_timer up, returns until the count is past HATCH_SWINGS_AFTER, which is 16, and then adds work_b to the angle on frames where p.age divides evenly by work_a. Once the angle has wrapped below 256, it is set to HATCH_OPEN and fire_timer jumps to HATCH_LYING_OPEN. Nothing in the function requests a sound or a shake, so a heavy plate swings through a quarter turn and hits the ground with no feedback.

Both moments already exist in this function as exact conditions, so I hook into them and add no new state. The first real step is the one taken while the angle still equals HATCH_UPRIGHT. I prefer that test to comparing fire_timer with 17, because the first step waits for p.age to match the interval and may come some frames after the wait ends, so a timer test could sound before anything moves. The slam belongs in the branch that lays the hatch flat. SOUND_HATCH suits the start, and SOUND_LANDING, which is loaded at start-up, suits the thud. The shake lasts 4 frames, so it stays below the container's own TOUCHDOWN_SHAKE.

Suppose the wait is over, the hatch is upright, p.age is 32, the interval is 16 and the step is 1. Today the angle moves one step past HATCH_UPRIGHT in silence; with the change it moves the same step and SOUND_HATCH is requested. The next step starts from a different angle, so the request is not repeated. For the other end, take an angle of 1005, an interval of 1 and a step of 22: the sum 1027 wraps to 3, which is below 256. Today that only sets the angle to HATCH_OPEN and fire_timer to 1000; with the change the thud and the shake start on the same frame. Later calls cannot repeat them, because the function returns early when the angle is HATCH_OPEN.

Replays are the main risk. Records are hashed for the replay checks and effect spawns draw from rand, so I add no dust burst and leave angle, fire_timer, work_a and work_b exactly as they are computed now. The shake takes its offsets from the library's generator and not from rand, so it does not disturb a replay. A test should pin down one SOUND_HATCH request on the first step, one SOUND_LANDING request with the shake on the frame the hatch lies flat, and an unchanged sequence of angles.

@@ -78,6 +78,10 @@
 constexpr int32_t PART_DRAW_BOX = 120;
 constexpr int16_t HATCH_SWINGS_AFTER = 16;
 constexpr int16_t HATCH_LYING_OPEN = 1000;
+// Its slam onto the ground: the landing thud and a shake shorter than the
+// container's TOUCHDOWN_SHAKE.
+constexpr int16_t HATCH_SLAM_SHAKE = 4;
+constexpr int HATCH_SLAM_SOUND = SOUND_LANDING;
 constexpr int16_t DASH_AT = 1032;
 constexpr int16_t DASH_FRAMES = 40;
 constexpr int32_t CONTROL_AFTER_AGE = 240;
@@ -232,16 +236,23 @@
 
 // Waits 15 frames after the trigger, then tips clockwise from upright, the
 // interval between steps shrinking to one frame and the step then growing by
-// one a frame, until it has swung past 1023 and lies flat.
+// one a frame, until it has swung past 1023 and lies flat. The first step
+// sounds the hatch letting go; lying flat sounds its slam, with a short shake.
+// Neither draws from rand nor touches the record, so replays are unaffected.
 void swing_hatch(ActorPart& p) {
     p.fire_timer = static_cast<int16_t>(p.fire_timer + 1);
     if (p.fire_timer <= HATCH_SWINGS_AFTER || p.angle == HATCH_OPEN) return;
-    if (p.age % work_a(p) == 0) p.angle = static_cast<int16_t>(wrap_angle(p.angle + work_b(p)));
+    if (p.age % work_a(p) == 0) {
+        if (p.angle == HATCH_UPRIGHT) request_sound(SOUND_HATCH);
+        p.angle = static_cast<int16_t>(wrap_angle(p.angle + work_b(p)));
+    }
     if (work_a(p) > 1) --work_a(p);
     if (work_a(p) == 1) ++work_b(p);
     if (p.angle < 256) {
         p.angle = HATCH_OPEN;
         p.fire_timer = HATCH_LYING_OPEN;
+        start_screen_shake(HATCH_SLAM_SHAKE);
+        request_sound(HATCH_SLAM_SOUND);
     }
 }
 
